Both SHA-1 round implementations repeat themselves in ways that make them hard to check. The portable one spells out the same twenty-round loop four times and handles the message word in two branches. The SHA-extension one splits a group of four rounds over two functions, repeats its index arithmetic on the message words, and guards the schedule work with three unrelated-looking group ranges. State the shared structure once in each, so that a reader can check the rounds against FIPS 180. Digests, function signatures and the loop unrolling request must stay as they are.

The portable compression code has a good core, the `round` lambda, but the code around it is repetitive. Four loops follow it, each with its own `#pragma GCC unroll 20`, its own pair of bounds and its own call to `round`. Only three things differ between them: the starting round, the round function and the constant. A reader has to compare four headers to confirm that the ranges meet without a gap, and anyone who changes the unrolling has to do it four times.

Inside `round`, the message word is also handled twice. For `t` below 16 the code copies `w[t]` into a local. Otherwise it computes the schedule word into that local and then stores it back into `w[t & 15]`. Since `t & 15` equals `t` for the first sixteen rounds, both branches really concern the same slot. A reference to `w[t & 15]`, overwritten first when `t` is at least 16, says this directly.

The SHA-extension side has a different form of the same trouble. `ShaNiStep` exists only to load 16 bytes for the first four groups and then call `ShaNiGroup`, so one group of rounds is described in two places. Within `ShaNiGroup`, the message slots appear as `s.msg[(g + 1) % 4]`, `s.msg[(g + 2) % 4]` and `s.msg[(g + 3) % 4]`, each written twice in its statement. A wrong offset in one of those copies would compile without complaint.

The guards are the hardest part to verify. `_mm_sha1msg2_epu32` runs for `g` from 3 to 18, `_mm_sha1msg1_epu32` for 1 to 16, and the XOR for 2 to 17. These look like three separate facts, but they are one. Each step prepares words for a later group, and the work is needed exactly when that later group is one of 4 to 19. Shifting the ranges by 1, 3 and 2 respectively gives 4 to 19 every time.

I therefore want a single predicate, `IsScheduledGroup`, which is true for groups 4 to 19, and I ask it about the group being prepared. The same predicate, negated, decides whether the current group loads its words from the block, because within the twenty groups only 0 to 3 fall outside it. The group count becomes `kShaNiGroups`, which also sizes the integer sequence that drives the rounds, so the upper limit of the predicate and the number of groups cannot drift apart.

For the portable loops, the obvious approach is a helper that takes a pointer to the round function. I decide against it because all four calls would then share one instantiation, and the compiler could leave an indirect call in the hottest loop. A generic lambda that receives a closure avoids this. Each closure has its own type, so `twentyRounds` is instantiated separately for each call and each instantiation has one caller, which makes inlining likely. The closures capture `b`, `c` and `d` by reference, so they read the current values on every iteration, just as the expressions in the loops do today.

Evaluation order needs a check here. In `round(t, f(), k)` the round function is computed before the body of `round` rotates the working variables, because arguments are evaluated before the call. That matches the present calls, where the expression is itself the argument. The exclusive-or closure is written out for rounds 20 and 60. I accept that small repetition, because sharing one closure object would give those two calls a common instantiation and weaken the inlining argument.

A concrete schedule word shows that the single slot is equivalent. Take the padded block for the message "abc", whose first word is 0x61626380 and whose words 2, 8 and 13 are zero. At `t` equal to 16, the present code combines slots 13, 8, 2 and 0, rotates left by one, gets 0xC2C4C700 and stores it in slot 0. With the reference, `word` already denotes slot 0 and holds 0x61626380 when the right-hand side is evaluated, so the assignment leaves the same 0xC2C4C700 there. At `t` equal to 5, both forms simply use the loaded word in slot 5.

The group boundaries deserve the same treatment. For `g` equal to 16, today's test allows `_mm_sha1msg1_epu32` because 16 is the end of its range; the new test asks about group 19 and also says yes. For `g` equal to 17 the old range excludes it, and the new test asks about group 20 and says no. At the low end, group 0 fails all three present ranges, and the new questions about groups 1, 2 and 3 are all answered no. Group 3 still performs the `_mm_sha1msg2_epu32` step, since group 4 is scheduled.

Moving the load into `ShaNiGroup` keeps the order that matters: `current` is filled before the E value is computed from it. The special case for group 0, which adds instead of using `_mm_sha1nexte_epu32`, has to stay, because the incoming E is not a saved `abcd` that still needs rotating. The reference `e` and the slot that receives `s.abcd` have indices of opposite parity, so they never alias. The conditions remain `if constexpr`, so steps that do not apply to a group are still discarded at compile time.

No caller has to change. `SHA1Sum` reaches this code through `Sha1ProcessBlocks`, and both public signatures stay the same. The comment above `ShaNiGroup` does need updating, since the function now also loads the words of the first groups. `ShaNiRounds` only has to call `ShaNiGroup` directly with the block pointer and the shuffle mask.

A test should pin down that the two implementations agree on several consecutive blocks from the same starting state, and the existing comparison of `Sha1ProcessBlocks` with `Sha1ProcessBlocksPortable` serves that purpose on a processor with the extensions. A known digest such as that of "abc" is a useful companion, because agreement alone would miss an error common to both. The portable benchmark is also worth running before and after, since my expectation about inlining is an inference that still has to be checked.

@@ -31,12 +31,9 @@
         }
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
         auto round = [&](int t, uint32_t f, uint32_t k) {
-            uint32_t word;
-            if (t < 16) {
-                word = w[t];
-            } else {
-                word = Rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
-                w[t & 15] = word;
+            uint32_t& word = w[t & 15];
+            if (t >= 16) {
+                word = Rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ word, 1);
             }
             const uint32_t temp = Rotl(a, 5) + f + e + word + k;
             e = d;
@@ -45,22 +42,18 @@
             b = a;
             a = temp;
         };
+        // Rounds `first` to `first` + 19; f computes the round function of the
+        // current b, c and d.
+        auto twentyRounds = [&](int first, uint32_t k, auto f) {
 #pragma GCC unroll 20
-        for (int t = 0; t < 20; ++t) {
-            round(t, (b & c) | (~b & d), 0x5A827999u);
-        }
-#pragma GCC unroll 20
-        for (int t = 20; t < 40; ++t) {
-            round(t, b ^ c ^ d, 0x6ED9EBA1u);
-        }
-#pragma GCC unroll 20
-        for (int t = 40; t < 60; ++t) {
-            round(t, (b & c) | (b & d) | (c & d), 0x8F1BBCDCu);
-        }
-#pragma GCC unroll 20
-        for (int t = 60; t < 80; ++t) {
-            round(t, b ^ c ^ d, 0xCA62C1D6u);
-        }
+            for (int t = first; t < first + 20; ++t) {
+                round(t, f(), k);
+            }
+        };
+        twentyRounds(0, 0x5A827999u, [&] { return (b & c) | (~b & d); });
+        twentyRounds(20, 0x6ED9EBA1u, [&] { return b ^ c ^ d; });
+        twentyRounds(40, 0x8F1BBCDCu, [&] { return (b & c) | (b & d) | (c & d); });
+        twentyRounds(60, 0xCA62C1D6u, [&] { return b ^ c ^ d; });
         state[0] += a;
         state[1] += b;
         state[2] += c;
@@ -80,44 +73,51 @@
     __m128i msg[4];
 };
 
-// Four rounds (group g of 20) and the message schedule work that can be done
-// alongside them: msg1 prepares the words of group g + 3, the XOR adds W[t-8]
-// for group g + 2, and msg2 finishes group g + 1.
+constexpr int kShaNiGroups = 20;  // groups of four rounds per block
+
+// Whether the message schedule computes the words of group g; those of groups
+// 0 to 3 are loaded from the block.
+constexpr bool IsScheduledGroup(int g) {
+    return g >= 4 && g < kShaNiGroups;
+}
+
+// Four rounds (group g), preceded for the first four groups by loading their
+// 16 bytes, and the message schedule work that can be done alongside them:
+// msg1 prepares the words of group g + 3, the XOR adds W[t-8] for group g + 2,
+// and msg2 finishes group g + 1.
 template <int g>
-KALVEX_SHA_TARGET inline void ShaNiGroup(ShaNiState& s) {
+KALVEX_SHA_TARGET inline void ShaNiGroup(ShaNiState& s, const uint8_t* data, __m128i byteSwap) {
     __m128i& current = s.msg[g % 4];
+    __m128i& next1 = s.msg[(g + 1) % 4];  // words of group g + 1, and so on
+    __m128i& next2 = s.msg[(g + 2) % 4];
+    __m128i& next3 = s.msg[(g + 3) % 4];
+    __m128i& e = s.e[g % 2];
+    if constexpr (!IsScheduledGroup(g)) {
+        current = _mm_shuffle_epi8(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * g)), byteSwap);
+    }
     if constexpr (g == 0) {
-        s.e[0] = _mm_add_epi32(s.e[0], current);
+        e = _mm_add_epi32(e, current);
     } else {
-        s.e[g % 2] = _mm_sha1nexte_epu32(s.e[g % 2], current);
+        e = _mm_sha1nexte_epu32(e, current);
     }
     s.e[(g + 1) % 2] = s.abcd;
-    if constexpr (g >= 3 && g <= 18) {
-        s.msg[(g + 1) % 4] = _mm_sha1msg2_epu32(s.msg[(g + 1) % 4], current);
+    if constexpr (IsScheduledGroup(g + 1)) {
+        next1 = _mm_sha1msg2_epu32(next1, current);
     }
-    s.abcd = _mm_sha1rnds4_epu32(s.abcd, s.e[g % 2], g / 5);
-    if constexpr (g >= 1 && g <= 16) {
-        s.msg[(g + 3) % 4] = _mm_sha1msg1_epu32(s.msg[(g + 3) % 4], current);
+    s.abcd = _mm_sha1rnds4_epu32(s.abcd, e, g / 5);
+    if constexpr (IsScheduledGroup(g + 3)) {
+        next3 = _mm_sha1msg1_epu32(next3, current);
     }
-    if constexpr (g >= 2 && g <= 17) {
-        s.msg[(g + 2) % 4] = _mm_xor_si128(s.msg[(g + 2) % 4], current);
+    if constexpr (IsScheduledGroup(g + 2)) {
+        next2 = _mm_xor_si128(next2, current);
     }
-}
-
-// One group, preceded for the first four by loading its 16 bytes.
-template <int g>
-KALVEX_SHA_TARGET inline void ShaNiStep(ShaNiState& s, const uint8_t* data, __m128i byteSwap) {
-    if constexpr (g < 4) {
-        s.msg[g] = _mm_shuffle_epi8(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * g)), byteSwap);
-    }
-    ShaNiGroup<g>(s);
 }
 
 template <int... g>
 KALVEX_SHA_TARGET inline void ShaNiRounds(ShaNiState& s, const uint8_t* data, __m128i byteSwap,
                                           std::integer_sequence<int, g...>) {
-    (ShaNiStep<g>(s, data, byteSwap), ...);
+    (ShaNiGroup<g>(s, data, byteSwap), ...);
 }
 
 KALVEX_SHA_TARGET void Sha1ProcessBlocksShaNi(uint32_t state[5], const uint8_t* data,
@@ -130,7 +130,7 @@
         const __m128i abcdSaved = s.abcd;
         const __m128i eSaved = e;
         s.e[0] = e;
-        ShaNiRounds(s, data, byteSwap, std::make_integer_sequence<int, 20>{});
+        ShaNiRounds(s, data, byteSwap, std::make_integer_sequence<int, kShaNiGroups>{});
         // After group 19 the next E is in e[0]; fold in the saved chaining values.
         e = _mm_sha1nexte_epu32(s.e[0], eSaved);
         s.abcd = _mm_add_epi32(s.abcd, abcdSaved);
